EnrolmentSave does too much inline. The lesson, class, type and teacher columns are named separately when the row is filled, read back, compared and rewritten, and the read-back matches values to columns by position alone. A column added or reordered in one of these spots and missed in another would be checked against the wrong value or not at all. State those columns and their values once, and make the list check, the filling of empty fields and the read-back separate steps of the save. Results, refusals, messages and stored values must stay as they are.

The save treats four columns of M_ETHSIA specially: MAUHMA, TAJH, TYPOS_EGGR and KAUHGHTHS. It sets them on the record, reads them back after rs.update(), compares them with what the dialog showed, and writes them again when one differs. At present each of these steps spells the columns out for itself. There are four setValue calls, a SELECT with the four names, a list called wanted with the four values, and an UPDATE with the four names again.

The fragile part is that the SELECT, wanted and the UPDATE agree only through their order. The SELECT asks for TYPOS_EGGR, TAJH, MAUHMA, KAUHGHTHS, and the comparison takes back.first().value(i) against wanted[i]. If someone puts a fifth column in the SELECT but forgets wanted, the loop stops at wanted.size() and the new column is simply not checked. If someone swaps two names in the UPDATE alone, a repair would put the class into the lesson column. The compiler sees neither mistake, and the second one shows only when a row actually has to be rewritten, which should be rare.

The values are duplicated as well. textOrNull(e.typeText), Variant(*e.classValue), Variant(e.lessonText) and Variant(teacher) each appear once in the setValue calls and once in wanted. Should the conversion of one of them change in the first spot only, the save would find its own freshly written row wrong and rewrite it on each run, with rewritten reported as true.

I therefore want one function, listColumnsOf, that turns an EnrolmentEntry into pairs of column name and value. The save keeps the result in a local called shown, fills the record from it, and later hands the same object to the read-back. The read-back builds both of its statements from the pairs, so names and parameters come out of one loop and cannot drift apart. A further column then means one more pair.

I considered an EnrolmentValues map, since that type already holds columns by name. A map sorts its keys, though, and gives no simple index to line up with the columns of a row that was read. A QList of pairs keeps the order in which I write it and can be walked by position, which is what the comparison needs. A small struct would also work, but the list check already uses pairs with structured bindings, so pairs fit the style here.

I also considered reading the row back through a recordset and comparing by name. That would remove the dependence on position, but it would replace a small prepared SELECT with a different access path inside the transaction, and the UPDATE would still need its own list of names. Building the SQL text from the pairs solves both. The names are literals in listColumnsOf and the values are still bound through "?" parameters, so no operator text enters the statement itself.

Take a correction with lessonText "Πιάνο", class value "Α1", type "Αρχάριος" and teacher 17, where the row comes back with class "Α2". Under the present lines the loop finds the difference at index 1, sets rewritten and updates all four columns. Under the new lines TAJH is again at index 1, the function returns true and the UPDATE sets all four columns to the same values. If only the lesson name differs, the index moves from 2 to 0, because shown starts with MAUHMA, but the outcome is the same, since one difference is enough.

When the teacher is nullopt, the present code stores 0 through value_or(0) and also expects 0 on the way back. The new function keeps that conversion, so a save without a teacher still writes and expects 0. An empty type text becomes Null in both the fill and the comparison, exactly as now. The filling of empty fields then turns such a text into an empty string, so the comparison probably reports a difference for it today. I leave that alone, because the aim is to state the values once and not to change them.

The list check at the start of the save is the next piece. Today it is a loop over class, status and pay mode, followed by a separate test for the lesson that applies only to a new enrolment. Both produce the same message with a different label. I fold them into listWithoutChoice, which returns the first label that has no choice, with the lesson last in the list. That position matters, because a new enrolment that lacks both its class and its lesson value is refused with the class label now and must still be.

The lesson entry counts as chosen when isNew is false. An "EDIT" whose lessonValue is nullopt, but whose class, status and pay mode are set, passes the present checks, and it passes the new one because !isNew is true. A "NEW" with the same entries gets kMsgEnrolmentListEmpty with kTagLesson in both versions. The remark that this check is what makes the later dereferences safe moves to the new function. It matters even more there, since listColumnsOf dereferences classValue without a test of its own.

The third piece is the fill of empty fields. It has to collect the names of the empty date columns before RecordFillNulls runs and set them back to Null afterwards, because after the fill an empty date can no longer be recognised. That is an ordering rule of its own and has nothing to do with enrolments, so it reads better as nullsFillExceptDates. The call stays where the block is now, after all the columns are set and before ETHSIA_ID and AGM are taken from the record.

The error path of the read-back needs care. When the row is not found again, the present code throws platform::Error with number 3021 and a text naming the ETHSIA_ID, and the comment there says that the save then ends as Failed. The new function throws the same error, and it is called from the same place within the try block, so the handler still receives it. The PreparedQuery is again a temporary that ends with its own statement, so it is gone before the UPDATE runs.

Nothing changes for callers. The dialog calls EnrolmentSave(e, kSaveWaitMs), and neither the signature nor the meaning of the outcome is touched. All the new functions stay in the anonymous namespace, so the header needs nothing. One comment has to follow: the one on EnrolmentDialogFields says that a column is written only if EnrolmentSave also sets it, and four of the columns are now set by way of listColumnsOf, so it should point there too.

Tests should pin the behaviour that this restructuring could disturb. One case saves a new enrolment with several lists lacking a choice and expects the class label in the message, and another saves a correction without a lesson value and expects no refusal for it. A third stores an enrolment without a teacher and with an empty DMARK, then checks that KAUHGHTHS is 0 and the date is still Null. The rewrite path is harder to reach, but a trigger on M_ETHSIA in a test database that alters TAJH after the first write could show that rewritten becomes true and that all four columns end up with the entered values.

@@ -105,6 +105,81 @@
     return text.isEmpty() ? Variant::null() : Variant(text);
 }
 
+// The label of the first list that shows a text of no entry of its own, in the order class,
+// status, pay mode, lesson; nullopt when none does. That answer is what allows classValue,
+// statusValue and payMode to be dereferenced later in the save.
+std::optional<QString> listWithoutChoice(const EnrolmentEntry &e, bool isNew)
+{
+    // Only a new enrolment needs the lesson's list value, which the save compares with the id
+    // found by name; a correction or renewal takes its lesson id from the stored row.
+    const QList<std::pair<const char16_t *, bool>> lists = {{kTagClass, bool(e.classValue)},
+                                                            {kTagStatus, bool(e.statusValue)},
+                                                            {kTagPayMode, bool(e.payMode)},
+                                                            {kTagLesson, !isNew || bool(e.lessonValue)}};
+    for (const auto &[tag, chosen] : lists)
+        if (!chosen)
+            return QString::fromUtf16(tag);
+    return std::nullopt;
+}
+
+// Columns of M_ETHSIA, each with the value it is to hold.
+using ColumnValues = QList<std::pair<QString, Variant>>;
+
+// The columns that the save writes and then checks in the stored row. This is the one place that
+// names them: the fill of the record and the read-back both follow it. No teacher is stored as 0.
+ColumnValues listColumnsOf(const EnrolmentEntry &e)
+{
+    return {{QStringLiteral("MAUHMA"), Variant(e.lessonText)},
+            {QStringLiteral("TAJH"), Variant(*e.classValue)},
+            {QStringLiteral("TYPOS_EGGR"), textOrNull(e.typeText)},
+            {QStringLiteral("KAUHGHTHS"), Variant(e.teacher.value_or(0))}};
+}
+
+// Numbers left empty become 0 and texts empty; dates left empty stay empty.
+void nullsFillExceptDates(Recordset &rs)
+{
+    // The names are collected before the fill, because afterwards a date that was empty could no
+    // longer be told from one that was entered.
+    QStringList emptyDates;
+    for (const platform::db::FieldInfo &f : rs.fields())
+        if (f.type == platform::db::FieldType::Date && rs.value(f.name).isNull())
+            emptyDates.append(f.name);
+    RecordFillNulls(rs);
+    for (const QString &f : emptyDates)
+        rs.setValue(f, Variant::null());
+}
+
+// Reads the columns of the row just written back and, when one of them differs, writes all of
+// them again. Returns whether that was needed.
+bool storedColumnsEnsure(Database &db, qint64 ethsiaId, const ColumnValues &shown)
+{
+    // Names and parameters come from one loop, so both statements keep the order of the values.
+    QStringList names, settings;
+    QList<Variant> params;
+    for (const auto &[column, value] : shown) {
+        names.append(column);
+        settings.append(column + QStringLiteral(" = ?"));
+        params.append(value);
+    }
+    params.append(Variant(ethsiaId));
+    const QList<QList<Variant>> back =
+        PreparedQuery(db, QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM M_ETHSIA WHERE ETHSIA_ID = ?"))
+            .rows({Variant(ethsiaId)});
+    // The row must be found again; if not, the error goes to the save's handler, which ends the
+    // save as Failed.
+    if (back.isEmpty())
+        throw platform::Error(3021, QStringLiteral("M_ETHSIA ETHSIA_ID=") + QString::number(ethsiaId));
+    bool differs = false;
+    for (int i = 0; i < shown.size() && !differs; ++i)
+        differs = !sameValue(back.first().value(i), shown[i].second);
+    if (differs)
+        db.execute(QStringLiteral("UPDATE M_ETHSIA SET ") + settings.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE ETHSIA_ID = ?"),
+                   params);
+    return differs;
+}
+
 // Builds a fresh outcome instead of reusing the one being filled, so a refused save reports no
 // ethsiaId, lessonId or charge count from work that was not committed.
 EnrolmentSaveOutcome refusal(EnrolmentSaveOutcome::Result result, const QString &message)
@@ -197,8 +272,8 @@
 
 // EnrolmentRead copies exactly these columns, and the save compares every one it was given. A
 // column added here thus joins the check for changes by others, but is written only if
-// EnrolmentSave also sets it. With DELETED and INSTANCE in the list, a deletion or a renewal made
-// meanwhile stops the save too.
+// EnrolmentSave also sets it, directly or through listColumnsOf. With DELETED and INSTANCE in the
+// list, a deletion or a renewal made meanwhile stops the save too.
 const QStringList &EnrolmentDialogFields()
 {
     static const QStringList fields = {
@@ -280,18 +355,8 @@
     const bool isNew = e.action == QLatin1String("NEW"), isRenew = e.action == QLatin1String("RENEW"),
                isEdit = e.action == QLatin1String("EDIT");
     // Lists that show a text of no entry of theirs refuse the save.
-    const QList<std::pair<const char16_t *, bool>> lists = {
-        {kTagClass, bool(e.classValue)}, {kTagStatus, bool(e.statusValue)}, {kTagPayMode, bool(e.payMode)}};
-    // The first list without a choice, in the order class, status, pay mode, is the one reported.
-    // Passing this loop is what allows classValue, statusValue and payMode to be dereferenced
-    // further down.
-    for (const auto &[tag, chosen] : lists)
-        if (!chosen)
-            return refusal(R::Refused, GetMessage(kMsgEnrolmentListEmpty, {Variant(QString::fromUtf16(tag))}));
-    // Only a new enrolment needs the list value, which is compared below with the id found by
-    // name; a correction or renewal takes its lesson id from the stored row.
-    if (isNew && !e.lessonValue)
-        return refusal(R::Refused, GetMessage(kMsgEnrolmentListEmpty, {Variant(QString::fromUtf16(kTagLesson))}));
+    if (const std::optional<QString> tag = listWithoutChoice(e, isNew))
+        return refusal(R::Refused, GetMessage(kMsgEnrolmentListEmpty, {Variant(*tag)}));
 
     R out;
     try {
@@ -340,14 +405,13 @@
                 out.lessonId = lessonIdOf(db, textOf(rs.value(QStringLiteral("MAUHMA"))), s.CurrentSchoolID).value_or(0);
             rs.edit();
         }
-        const qint64 teacher = e.teacher.value_or(0);
-        rs.setValue(QStringLiteral("MAUHMA"), Variant(e.lessonText));
-        rs.setValue(QStringLiteral("TAJH"), Variant(*e.classValue));
-        rs.setValue(QStringLiteral("TYPOS_EGGR"), textOrNull(e.typeText));
+        // Lesson, class, type and teacher; the same values are checked in the stored row below.
+        const ColumnValues shown = listColumnsOf(e);
+        for (const auto &[column, value] : shown)
+            rs.setValue(column, value);
         // A new enrolment starts as enrolled, "+", whatever sign the list shows; only a correction
         // or renewal takes the chosen one.
         rs.setValue(QStringLiteral("ANEGGR"), Variant(isNew ? QString::fromLatin1(kStatusEnrolled) : *e.statusValue));
-        rs.setValue(QStringLiteral("KAUHGHTHS"), Variant(teacher));
         rs.setValue(QStringLiteral("TROPOS_PLHR_KAUHGHTH"), Variant(*e.payMode));
         // The school year follows from the enrolment date, not from today, so correcting the date
         // can move the enrolment to another school year.
@@ -378,16 +442,7 @@
             rs.setValue(QStringLiteral("LESSON_ID"), Variant(out.lessonId));
             rs.setValue(QStringLiteral("XARAKTHRAS"), Variant(kSpecialLesson));
         }
-        // Numbers left empty become 0 and texts empty; dates left empty stay empty.
-        QStringList emptyDates;
-        // The names are collected before the fill, because afterwards a date that was empty could
-        // no longer be told from one that was entered.
-        for (const platform::db::FieldInfo &f : rs.fields())
-            if (f.type == platform::db::FieldType::Date && rs.value(f.name).isNull())
-                emptyDates.append(f.name);
-        RecordFillNulls(rs);
-        for (const QString &f : emptyDates)
-            rs.setValue(f, Variant::null());
+        nullsFillExceptDates(rs);
         // Both are taken from the record while it is still being edited. AGM comes from the row
         // and not from the entry, whose agm is set only for a new enrolment.
         out.ethsiaId = rs.value(QStringLiteral("ETHSIA_ID")).toInt();
@@ -395,23 +450,7 @@
         rs.update();
 
         // The stored row must hold what the lists show; a row that does not is written again.
-        const QList<QList<Variant>> back =
-            PreparedQuery(db, QStringLiteral("SELECT TYPOS_EGGR, TAJH, MAUHMA, KAUHGHTHS FROM M_ETHSIA WHERE ETHSIA_ID = ?"))
-                .rows({Variant(out.ethsiaId)});
-        const QList<Variant> wanted = {textOrNull(e.typeText), Variant(*e.classValue), Variant(e.lessonText),
-                                       Variant(teacher)};
-        // The row just written must be found again; if not, the error goes to the handler below
-        // and the save ends as Failed.
-        if (back.isEmpty())
-            throw platform::Error(3021, QStringLiteral("M_ETHSIA ETHSIA_ID=") + QString::number(out.ethsiaId));
-        // Stops at the first difference, since one is enough for all four columns to be written
-        // again.
-        for (int i = 0; i < wanted.size() && !out.rewritten; ++i)
-            out.rewritten = !sameValue(back.first().value(i), wanted[i]);
-        if (out.rewritten)
-            db.execute(QStringLiteral("UPDATE M_ETHSIA SET TYPOS_EGGR = ?, TAJH = ?, MAUHMA = ?, KAUHGHTHS = ? "
-                                      "WHERE ETHSIA_ID = ?"),
-                       wanted + QList<Variant>{Variant(out.ethsiaId)});
+        out.rewritten = storedColumnsEnsure(db, out.ethsiaId, shown);
 
         // From here on each helper gets this Database, so its rows stand or fall with the
         // enrolment. The row is written first because the history line is copied from it.
